The upload tests never send an upload key, so nothing here notices if the Idempotency-Key header goes missing or if findUpload and cancelUpload give a wrong answer. Those calls matter when an upload fails without a clear answer, because the user then has to know whether a revision exists. We want coverage of keyed uploads: the header, finding the revision afterwards, an answer lost versus a body cut short, cancelling before and after the platform takes the upload, a platform that cannot tell, and how both requests are addressed. Existing checks stay as they are.

The header for this code promises more than these tests exercise. bundle() takes a trailing uploadKey that goes out as the Idempotency-Key header, newUploadKey makes such a key, and findUpload and cancelUpload ask the platform about an upload by that key. The calls to bundle() in the places I am touching stop at the progress argument, so the key is always the default empty string. The top comment of the file speaks only of bundle() as well.

This gap matters because the key exists for the worst moment of a deploy. The upload has failed on the client's side, and the question is whether the platform took it anyway. If the header were dropped, or findUpload reported none where it should report an error, a caller could send the same content again or tell the user that nothing happened. Neither mistake would fail a check today.

I want to test this against the local platform server the tests already start, not against answers I write by hand. A hand-written success body would make me guess the JSON shape of an upload record, and the test would then pin my guess. With the real server, I can compare the id and sequence that findUpload returns with those that bundle() returned. I assume the server implements the uploads routes, since it is described as speaking the platform API, and that is the first thing to confirm when the tests run.

The basic case sends two keyed uploads. The first carries one fresh key and becomes revision 1. I then change the secret value to "rotated", and the second upload carries another fresh key and becomes revision 2. The log must show two bundle posts whose Idempotency-Key values are the two keys in that order. Looking up the first key must give the first upload's id and sequence, and looking up the second key must give the second's. Using two keys is deliberate: with one, a lookup that always returned the latest revision would pass.

The opposite belongs next to it. A key that was never sent must give a successful result holding no revision, which is different from an error. For uploads without a key, the first test already inspects the logged headers and expects no Transfer-Encoding. I want the same kind of check for Idempotency-Key there, because an empty key should produce no header at all, not an empty one.

The lost answer is the case the key was made for. The script has a Truncate fault, where the platform's own answer is sent but its body stops after a given number of bytes. With one byte, the handler has run and the revision exists, yet the client receives at most the first character of a JSON object, so bundle() must fail. findUpload with that key must then name a revision with sequence 1. I prefer this to resetting the connection during the answer, because a complete but useless answer leaves no race over what the client manages to read.

The mirror image is a body that never arrives whole. CutUpload resets the connection once 65536 bytes have come in, and the packed noise file makes the body much longer than that. bundle() fails again, but this time the lookup must say none. I rotate the secret first, so that the content would have been acceptable. Once the fault is cleared, sending it under a fresh key must give sequence 2. That number shows that the cut upload left no revision behind.

Both faults stay in force until they are cleared, with times set to -1. A fault that acts once could be used up if the transport quietly tried again on a fresh connection, and the second attempt would then succeed and hide the failure. A persistent fault makes the failed result independent of that. The fault is matched on POST and on the bundle path of "shop", so the lookup that follows is untouched by it.

Cancellation has two documented outcomes, and I want both. When the key has not been used, cancelUpload must answer none, and a later upload with that key must be refused with text beginning "bundle upload failed: " and an APIError in the chain. The same content under a fresh key must then become revision 1, so the refused attempt took no number. When that second key is cancelled after acceptance, the answer must be the very revision it became. I leave the exact refusal wording and status alone, since nothing I know of fixes them.

An error has to remain distinct from none. For findUpload and cancelUpload alike, I script three situations: a bare 404, which stands for a platform without the route, a 500 with an error body, and a connection closed without an answer. Both functions must fail in every one of them. I check only that they fail, because the contract does not give the texts. After clearing the script, the same key must give none, which proves the failures came from the faults and not from something wrong with the key or the application.

The test for identical uploads deserves one more assertion. It already shows that a repeated bundle is refused with a 409 that names revision 1. If a fresh key made the same content count as new, every keyed deploy would create a needless revision. Sending the same bundle with a new key and without force must therefore still fail with a conflicting revision whose sequence is 1. This comes before the forced upload, so the later sequence numbers are unaffected.

Two existing tests extend naturally. The one that fails before any request must do so with a key as well: a missing archive gives the same open error, and the request log is still empty at the end. Its comment says "both calls", which would become wrong, so it has to change too. The escaping test already logs "/applications/a%2Fb/bundle?org=my+org". The lookup and the cancellation for the same slug and organization should both reach "/cli/applications/a%2Fb/uploads/key-1?org=my+org", as GET and DELETE. There I discard their results on purpose, because what they say about a missing application is not the point.

The supporting code stays small. The log filter in Platform is tied to the text "/bundle", so I let it take the text to look for and keep bundleRequests with the same meaning on top of it. The same filter then selects requests by key. One function sends a keyed upload of a given bundle to "shop", and another compares an answer with an expected revision or with none. Without these, each test would repeat the same ten arguments and the same unpacking of an optional inside a result.

Some things I leave out deliberately. Sending one key twice is not described by the contract, so I will not pin a behaviour for it. Nor do I compare the status of a found revision, because the platform may have moved it on from "pending" between the upload and the lookup. The id and the sequence identify a revision, and they should not change. Nothing in the existing assertions is removed or loosened, and only comments that would no longer be true are reworded.

@@ -1,11 +1,12 @@
 /*
- * Runs bundle() against a local platform server started inside the test process and checks what
- * comes back: the revision it creates, the refusal text and its APIError, or the requests the
- * server logged. Each test starts its own Platform and Project. Project holds a temporary
- * directory with one build context, and it packs that context again each time a Bundle is asked
- * for. Platform owns the server, builds a Client with the server's URL and token, and filters the
- * request log down to bundle posts. Any test that expects an upload to be accepted must create the
- * application "shop" first.
+ * Runs bundle(), and the lookup and cancellation by upload key, against a local platform server
+ * started inside the test process and checks what comes back: the revision it creates, the refusal
+ * text and its APIError, or the requests the server logged. Each test starts its own Platform, and
+ * each test that uploads has its own Project. Project holds a temporary directory with one build
+ * context, and it packs that context again each time a Bundle is asked for. Platform owns the
+ * server, builds a Client with the server's URL and token, filters the request log down to bundle
+ * posts or to requests by upload key, and scripts faults for the bundle posts of "shop". Any test
+ * that expects an upload to be accepted must create the application "shop" first.
  */
 #include "upload/bundle_upload.h"
 
@@ -14,9 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "bundle/pack_context.h"
+#include "localplatform/script.h"
 #include "localplatform/server.h"
 #include "tessclient/client/api_error.h"
 #include "tessclient/client/applications.h"
@@ -38,13 +42,27 @@
     server = localplatform::Server::start(std::move(o)).value();
   }
   client::Client client() const { return client::Client(server->baseURL(), server->token()); }
-  // Keeps only the requests whose target contains "/bundle". Application creation and any other
-  // calls a test makes are therefore left out of the counts and header checks.
-  std::vector<localplatform::LoggedRequest> bundleRequests() const {
+  // Keeps only the requests whose target contains `part`. Application creation and any other calls
+  // a test makes are therefore left out of the counts and header checks.
+  std::vector<localplatform::LoggedRequest> requestsTo(std::string_view part) const {
     std::vector<localplatform::LoggedRequest> out;
     for (auto& r : server->script().requests())
-      if (r.target.find("/bundle") != std::string::npos) out.push_back(r);
+      if (r.target.find(part) != std::string::npos) out.push_back(r);
     return out;
+  }
+  std::vector<localplatform::LoggedRequest> bundleRequests() const { return requestsTo("/bundle"); }
+  // The lookups and cancellations by upload key.
+  std::vector<localplatform::LoggedRequest> keyRequests() const { return requestsTo("/uploads/"); }
+  // Every bundle post for "shop" meets this fault until the script is cleared, so a transport that
+  // tried again would meet it too.
+  void faultBundlePosts(localplatform::Fault::Kind kind, int64_t afterBytes) const {
+    localplatform::Fault f;
+    f.kind = kind;
+    f.method = "POST";
+    f.path = "/applications/shop/bundle";
+    f.afterBytes = afterBytes;
+    f.times = -1;
+    server->script().add(std::move(f));
   }
 };
 
@@ -97,6 +115,21 @@
   ASSERT_TRUE(client::createApplicationWithIsolation(base::Context::background(), cl, slug, slug, "local", ""));
 }
 
+// Sends b to "shop" under an upload key, without force.
+base::Result<Deployment> uploadKeyed(const client::Client& cl, const bundle::Bundle& b, const std::string& key) {
+  return bundle(base::Context::background(), cl, "shop", "main", "", b, {}, false, nullptr, key);
+}
+
+// Checks what a lookup or cancellation by key answered: the revision `want`, or none when it is
+// null. An error is neither.
+void expectAnswer(const base::Result<std::optional<Deployment>>& got, const Deployment* want) {
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->has_value(), want != nullptr);
+  if (!want) return;
+  EXPECT_EQ((*got)->id, want->id);
+  EXPECT_EQ((*got)->sequence, want->sequence);
+}
+
 TEST(BundleUpload, DeclaresTheLengthItSendsAndReportsProgressUpToTheTotal) {
   Platform p;
   auto cl = p.client();
@@ -125,6 +158,8 @@
   // With no Transfer-Encoding, the length counted in the first pass was declared outright and the
   // body was not chunked.
   EXPECT_FALSE(localplatform::findHeader(logged[0].headers, "Transfer-Encoding"));
+  // Without an upload key the header is left out, not sent empty.
+  EXPECT_FALSE(localplatform::findHeader(logged[0].headers, "Idempotency-Key"));
   ASSERT_GT(reports.size(), 4u);
   EXPECT_EQ(reports.back().first, declared);
   int64_t prev = 0;
@@ -162,6 +197,13 @@
   EXPECT_EQ(api->conflicting->sequence, 1);
   EXPECT_FALSE(api->conflicting->url.empty());
 
+  // A fresh upload key does not make the same content a different bundle.
+  auto keyed = uploadKeyed(cl, b, newUploadKey());
+  ASSERT_FALSE(keyed);
+  api = keyed.error().find<client::APIError>();
+  ASSERT_TRUE(api && api->conflicting);
+  EXPECT_EQ(api->conflicting->sequence, 1);
+
   auto forced = bundle(ctx, cl, "shop", "main", "", b, {}, true, nullptr);
   ASSERT_TRUE(forced) << forced.error().text();
   EXPECT_EQ(forced->sequence, 2);
@@ -171,6 +213,127 @@
   auto changed = bundle(ctx, cl, "shop", "main", "", b, {}, false, nullptr);
   ASSERT_TRUE(changed) << changed.error().text();
   EXPECT_EQ(changed->sequence, 3);
+}
+
+// The key goes out as a header of the post, and the platform names the revision by it afterwards.
+// Two keys show that each keeps its own revision; a key that was never sent has none.
+TEST(BundleUpload, FindsTheRevisionAKeyedUploadBecame) {
+  Platform p;
+  auto cl = p.client();
+  createApp(cl, "shop");
+  Project proj;
+  auto ctx = base::Context::background();
+  const std::string firstKey = newUploadKey(), secondKey = newUploadKey();
+  EXPECT_FALSE(firstKey.empty());
+  EXPECT_NE(firstKey, secondKey);
+
+  auto b = proj.bundle();
+  auto first = uploadKeyed(cl, b, firstKey);
+  ASSERT_TRUE(first) << first.error().text();
+  b.mountSecrets[0].value = "rotated";
+  auto second = uploadKeyed(cl, b, secondKey);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->sequence, 2);
+
+  auto logged = p.bundleRequests();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(localplatform::findHeader(logged[0].headers, "Idempotency-Key").value_or(""), firstKey);
+  EXPECT_EQ(localplatform::findHeader(logged[1].headers, "Idempotency-Key").value_or(""), secondKey);
+
+  expectAnswer(findUpload(ctx, cl, "shop", "", firstKey), &*first);
+  expectAnswer(findUpload(ctx, cl, "shop", "", secondKey), &*second);
+  expectAnswer(findUpload(ctx, cl, "shop", "", newUploadKey()), nullptr);
+}
+
+// bundle() fails both times. Only the key tells that the first upload was taken and the second was
+// not.
+TEST(BundleUpload, TheKeyTellsALostAnswerFromALostUpload) {
+  Platform p;
+  auto cl = p.client();
+  createApp(cl, "shop");
+  Project proj;
+  auto ctx = base::Context::background();
+  auto b = proj.bundle();
+
+  // The platform acts on the upload, but its answer stops after one byte.
+  p.faultBundlePosts(localplatform::Fault::Kind::Truncate, 1);
+  const std::string taken = newUploadKey();
+  ASSERT_FALSE(uploadKeyed(cl, b, taken));
+  auto found = findUpload(ctx, cl, "shop", "", taken);
+  ASSERT_TRUE(found) << found.error().text();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->sequence, 1);
+  EXPECT_FALSE((*found)->id.empty());
+
+  // The connection is reset while the body is still on its way.
+  p.server->script().clear();
+  p.faultBundlePosts(localplatform::Fault::Kind::CutUpload, 65536);
+  b.mountSecrets[0].value = "rotated";
+  const std::string cut = newUploadKey();
+  ASSERT_FALSE(uploadKeyed(cl, b, cut));
+  expectAnswer(findUpload(ctx, cl, "shop", "", cut), nullptr);
+
+  // Nothing of the cut upload stayed behind: the same content is the next revision.
+  p.server->script().clear();
+  auto next = uploadKeyed(cl, b, newUploadKey());
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(next->sequence, 2);
+}
+
+// Cancelled before it arrives, an upload is refused and takes no revision number. Cancelled after
+// it was taken, it is answered with the revision it became.
+TEST(BundleUpload, CancellingAKeyRefusesItsUploadOrNamesItsRevision) {
+  Platform p;
+  auto cl = p.client();
+  createApp(cl, "shop");
+  Project proj;
+  auto ctx = base::Context::background();
+  const std::string cancelled = newUploadKey(), taken = newUploadKey();
+
+  expectAnswer(cancelUpload(ctx, cl, "shop", "", cancelled), nullptr);
+  auto refused = uploadKeyed(cl, proj.bundle(), cancelled);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text().starts_with("bundle upload failed: ")) << refused.error().text();
+  EXPECT_NE(refused.error().find<client::APIError>(), nullptr);
+
+  auto d = uploadKeyed(cl, proj.bundle(), taken);
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(d->sequence, 1);
+  expectAnswer(cancelUpload(ctx, cl, "shop", "", taken), &*d);
+}
+
+// "None" is a statement of the platform. Where it made none, both calls must fail instead.
+TEST(BundleUpload, FailsWhenThePlatformCannotTellWhatBecameOfAKey) {
+  Platform p;
+  auto cl = p.client();
+  createApp(cl, "shop");
+  auto ctx = base::Context::background();
+  const std::string key = newUploadKey();
+  using Kind = localplatform::Fault::Kind;
+  struct Case {
+    std::string name;
+    Kind kind;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"platform without the route", Kind::Answer, 404, ""},
+      {"platform in trouble", Kind::Answer, 500, R"({"error": "try later"})"},
+      {"connection closed without an answer", Kind::Close, 0, ""},
+  };
+  for (const auto& c : cases) {
+    localplatform::Fault f;
+    f.kind = c.kind;
+    f.path = "/cli/applications/shop/uploads/*";
+    f.status = c.status;
+    f.body = c.body;
+    f.times = -1;
+    p.server->script().add(std::move(f));
+    EXPECT_FALSE(findUpload(ctx, cl, "shop", "", key)) << c.name;
+    EXPECT_FALSE(cancelUpload(ctx, cl, "shop", "", key)) << c.name;
+    p.server->script().clear();
+  }
+  // With the faults gone the same key is answered again.
+  expectAnswer(findUpload(ctx, cl, "shop", "", key), nullptr);
 }
 
 // The platform checks each part against the manifest. Here that means a context digest that does
@@ -281,8 +444,8 @@
   EXPECT_EQ(held->contexts, std::set<std::string>{packed.sha256});
 }
 
-// No application is created here, and both calls must fail locally. The empty request log at the
-// end proves nothing reached the server.
+// No application is created here, and every call must fail locally, with an upload key or without.
+// The empty request log at the end proves nothing reached the server.
 TEST(BundleUpload, FailsBeforeAnyRequestWhenAnArchiveIsMissingOrTheSlugEmpty) {
   Platform p;
   auto cl = p.client();
@@ -297,6 +460,10 @@
   r = bundle(base::Context::background(), cl, "", "", "", proj.bundle(), {}, false, nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "application slug is required");
+
+  r = bundle(base::Context::background(), cl, "shop", "", "", proj.bundle(), images, false, nullptr, newUploadKey());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "open /nonexistent/db.tar.gz: no such file or directory");
   EXPECT_TRUE(p.server->script().requests().empty());
 }
 
@@ -311,6 +478,16 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].target, "/applications/a%2Fb/bundle?org=my+org");
   EXPECT_EQ(r.error().find<client::APIError>()->status, 404);
+
+  // The lookup and the cancellation address the upload the same way. What they answer for an
+  // application that does not exist is not checked here.
+  (void)findUpload(base::Context::background(), p.client(), "a/b", "my org", "key-1");
+  (void)cancelUpload(base::Context::background(), p.client(), "a/b", "my org", "key-1");
+  auto byKey = p.keyRequests();
+  ASSERT_EQ(byKey.size(), 2u);
+  EXPECT_EQ(byKey[0].method, "GET");
+  EXPECT_EQ(byKey[1].method, "DELETE");
+  for (const auto& q : byKey) EXPECT_EQ(q.target, "/cli/applications/a%2Fb/uploads/key-1?org=my+org");
 }
 
 }  // namespace
